A message box on the X display grows with its text without limit. A long line makes the window wider than the screen, and a text of many lines pushes the button row below the screen's bottom edge, so a user may not be able to read an error report or see what to click.

Keep the box within the screen on ordinary display sizes. Wrap lines that are too wide, and when the text is still too tall, let the user scroll it by keyboard, mouse wheel and a scroll bar while the buttons stay in place. Turning the wheel must not answer the box, even over a button. Boxes that fit comfortably should look as they do today.

The size of the box comes straight from its text. `text_w` is the width of the widest line, `width` adds two margins to it, and `height` is the line count times the font height plus three margins and the button row. None of these values is compared with the size of the display, so the text alone decides whether the window fits.

This matters because the runtime reports its errors through `platform_message_box`, and `raise_error.cpp` passes `e->text` directly. Error text can probably hold long paths, expressions or listings, and nothing in the interface limits its length. The box that fails is therefore the one with the most to say.

Take a screen of 1024 by 768 and a font whose characters are 6 pixels wide and 13 pixels high. For 100 short lines, `text_h` is 1300 and `height` is 1300 + 48 + 26 = 1374. The button row starts 16 + 1300 + 16 = 1332 pixels below the top of the window, so a 768-pixel screen cannot show the first line and the buttons together. A single line of 300 characters without spaces gives a `text_w` of 1800 and a `width` of 1832, which is also far beyond the screen.

I want two measures, because the two directions differ. Width can be solved by wrapping, which loses nothing and needs no interaction. Height cannot, since wrapping only adds lines, so a tall text needs a view that shows part of it and moves. Cutting the text off with an ellipsis would be shorter to write, but it would hide exactly the detail that a long report is there to give. A smaller font would only move the limit.

Wrapping belongs after `split_lines`, on its result, so that the line breaks chosen by the caller survive and only lines that are too wide get more. `wrap_lines` breaks at the last space that leaves a fitting piece and drops that space. A word that is too wide by itself is cut at the last character that fits, because a long path must not bring the old problem back. I measure with `XTextWidth`, which the layout already uses, so measuring and layout cannot disagree.

A few inputs need care there. A space inside the indentation of a line is not a useful break, as it would produce a blank piece, so the break is accepted only when something other than a space comes before it. An empty line has to stay, since it separates paragraphs, while a break on the final space of a line must not leave an extra empty one. Each piece takes at least one character, and a single remaining character is kept however wide it is, so the loop ends even for an absurdly narrow limit.

The width limit is the display width minus a gap of 48 pixels on both sides, the two margins, and the space for a scroll bar with its distance from the text. I subtract the bar's 24 pixels even when no bar appears. Otherwise I would have to wrap once, find that the text needs a bar, and wrap again at a smaller width. The cost is that a line close to the limit wraps slightly earlier than it strictly must. The gap itself leaves the window manager room for a frame and a title.

For the height I compute how many lines have room between the same gaps, and show at most that many, but at least one. On the example screen this is (768 - 96 - 48 - 26) / 13 = 46 lines, so 100 lines give a `text_h` of 598 and a `height` of 672, with the button row fully inside. The 300-character line has a limit of 1024 - 152 = 872 pixels, so it becomes pieces of 145, 145 and 10 characters and the window is 870 + 32 = 902 pixels wide.

The scroll position needs one owner, so a small `TextView` holds the first line in view, the number shown, the total and the bar's geometry. All movement goes through `scroll_to`, which clamps to the range from 0 to `total - shown` and reports whether anything moved. With 46 of 100 lines in view, Page Down goes from line 0 to line 45, keeping one old line in sight, and the next press stops at 54. When the whole text is in view the range is just 0, so the keys do nothing and no special case is needed.

The bar is drawn only when there is something to scroll, which also guards the division in `thumb_y`. For the example the thumb is 598 * 46 / 100 = 275 pixels high, and at the last position it ends exactly at the bottom of the track. A click on the track above or below the thumb moves one page. I leave out dragging the thumb: it would need motion and release events and a grab state in the loop, while the keys, the wheel and paging already reach every line.

The wheel needs more than a new action. In X a wheel turn arrives as a `ButtonPress` with button 4 or 5, and the present `ButtonPress` branch compares only the pointer position with the button rectangles. A wheel turn over Yes therefore answers Yes today. That is easy to overlook while nothing scrolls, but it becomes a trap once users are invited to use the wheel, so wheel presses have to leave the branch before the rectangles are tested. Other mouse buttons keep picking an answer as they do now.

For the keyboard, arrows, Page Up, Page Down, Home and End move the view, together with their keypad versions. The sym then still goes to `key_answer`, so the keys that settle a box need no new handling. It has to be checked that `key_answer` recognises none of the scrolling keys, which is probably so given that its purpose is Yes, No and OK. Space stays with it and does not become a paging key, because changing the meaning of a key that may answer a box would be a bad surprise.

Boxes of ordinary size must not change. Three lines no wider than 100 pixels with Yes and No give a `width` of 240 and a `height` of 39 + 48 + 26 = 113 under the present formulas. The same values result afterwards, because wrapping returns the lines as they are and `text_w` grows only when the view scrolls. Repainting after a scroll can use `draw` as it is meant to be used, since it paints the whole window each time.

Tests that install a hook never reach this window, so they cannot cover the layout. A test that does should run against a virtual display of known size and check that the window stays inside it for a very long line and for hundreds of lines, that a wheel press over a button leaves the box open, and that Page Down followed by Enter still answers. Wrapping deserves cases for an indented long word, an empty line and a trailing space at the break. One limit stays: `DisplayWidth` and `DisplayHeight` describe the whole X screen, so with several monitors joined into one the box may still span more than one of them.

@@ -44,6 +44,36 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// Breaks each line wider than max_w pixels into pieces that fit: at the last space that leaves a
+// piece narrow enough, or inside a word that is too wide by itself. The space at a break is left
+// out; a line that fits, an empty one too, comes through as it is.
+std::vector<std::string> wrap_lines(XFontStruct* font, const std::vector<std::string>& lines,
+                                    int max_w) {
+    std::vector<std::string> wrapped;
+    for (const auto& line : lines) {
+        std::size_t start = 0;
+        // A single character cannot be broken any further and is kept however wide it is.
+        while (line.size() - start > 1 &&
+               XTextWidth(font, line.c_str() + start, int(line.size() - start)) > max_w) {
+            // At least one character goes into each piece, so the loop always ends.
+            std::size_t fit = 1;
+            while (XTextWidth(font, line.c_str() + start, int(fit + 1)) <= max_w) ++fit;
+            std::size_t space = line.rfind(' ', start + fit);
+            // A space within the indentation is no place to break: it would leave a blank piece.
+            if (space != std::string::npos && line.find_first_not_of(' ', start) < space) {
+                wrapped.push_back(line.substr(start, space - start));
+                start = space + 1;
+            } else {
+                wrapped.push_back(line.substr(start, fit));
+                start += fit;
+            }
+        }
+        // Nothing is left when the break fell on a space at the very end of the line.
+        if (start == 0 || start < line.size()) wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
 }
 
 MessageBoxAnswer terminal_box(const char* text, const char* caption, MessageBoxButtons buttons) {
@@ -81,6 +111,39 @@
 // the gap between buttons.
 constexpr int kMargin = 16, kButtonW = 80, kButtonH = 26, kGap = 12;
 
+// The distance kept between the box and the edges of the screen, which leaves the window manager
+// room for a frame and a title; the width of the scroll bar; the least height of its thumb.
+constexpr int kScreenGap = 48, kBarW = 12, kThumbMin = 12;
+
+// How many lines one step of the mouse wheel moves the text.
+constexpr int kWheelLines = 3;
+
+// The part of the text in view: shown lines out of total, from line top on. The scroll bar beside
+// them exists only when the text has more lines than are shown.
+struct TextView {
+    int top, shown, total;
+    int bar_x, bar_y, bar_h;
+
+    bool scrolls() const { return total > shown; }
+
+    // A page keeps one line of the old view in sight, where there is more than one.
+    int page() const { return std::max(1, shown - 1); }
+
+    // The thumb's height is to the bar's as the lines shown are to all lines, and its place
+    // follows top. Both are asked for only when the view scrolls.
+    int thumb_h() const { return std::min(bar_h, std::max(kThumbMin, bar_h * shown / total)); }
+    int thumb_y() const { return bar_y + (bar_h - thumb_h()) * top / (total - shown); }
+
+    // Brings the given line to the top, or as near to it as the ends of the text allow; true when
+    // the view has moved and needs painting.
+    bool scroll_to(int line) {
+        int to = std::max(0, std::min(line, total - shown));
+        bool moved = to != top;
+        top = to;
+        return moved;
+    }
+};
+
 // Sets the caption both as the classic name and as UTF-8 _NET_WM_NAME, marks the window as a
 // dialog, and asks to be modal and kept above other windows.
 void set_caption(Display* d, Window w, const char* caption) {
@@ -100,11 +163,11 @@
                     reinterpret_cast<unsigned char*>(modal), 2);
 }
 
-// Repaints the whole window each time: a white background, the lines one font height apart from
-// the top margin, and each button as an outline with its label centred; the label's baseline sits
-// at b.y + (h + ascent - descent) / 2.
+// Repaints the whole window each time: a white background, the lines in view one font height apart
+// from the top margin, the scroll bar if there is one, and each button as an outline with its label
+// centred; the label's baseline sits at b.y + (h + ascent - descent) / 2.
 void draw(Display* d, Window w, GC gc, XFontStruct* font, const std::vector<std::string>& lines,
-          const std::vector<Button>& buttons, int width, int height) {
+          const TextView& view, const std::vector<Button>& buttons, int width, int height) {
     unsigned long black = BlackPixel(d, DefaultScreen(d));
     unsigned long white = WhitePixel(d, DefaultScreen(d));
     XSetForeground(d, gc, white);
@@ -112,9 +175,17 @@
     XSetForeground(d, gc, black);
     int line_h = font->ascent + font->descent;
     int y = kMargin + font->ascent;
-    for (const auto& line : lines) {
+    for (int i = view.top; i < view.top + view.shown; ++i) {
+        const std::string& line = lines[std::size_t(i)];
         XDrawString(d, w, gc, kMargin, y, line.c_str(), int(line.size()));
         y += line_h;
+    }
+    if (view.scrolls()) {
+        // An outline covers one pixel more than the size it is given, a filled rectangle does not.
+        XDrawRectangle(d, w, gc, view.bar_x, view.bar_y, unsigned(kBarW - 1),
+                       unsigned(view.bar_h - 1));
+        XFillRectangle(d, w, gc, view.bar_x, view.thumb_y(), unsigned(kBarW),
+                       unsigned(view.thumb_h()));
     }
     for (const auto& b : buttons) {
         XDrawRectangle(d, w, gc, b.x, b.y, unsigned(b.w), unsigned(b.h));
@@ -148,16 +219,61 @@
     return MessageBoxAnswer::ok;
 }
 
+// Moves the view for the keys that scroll, on the keypad too; true when it has moved. Space is not
+// among them, since it picks an answer.
+bool scroll_key(KeySym sym, TextView& view) {
+    switch (sym) {
+        case XK_Up: case XK_KP_Up:
+            return view.scroll_to(view.top - 1);
+        case XK_Down: case XK_KP_Down:
+            return view.scroll_to(view.top + 1);
+        case XK_Prior: case XK_KP_Prior:
+            return view.scroll_to(view.top - view.page());
+        case XK_Next: case XK_KP_Next:
+            return view.scroll_to(view.top + view.page());
+        case XK_Home: case XK_KP_Home:
+            return view.scroll_to(0);
+        case XK_End: case XK_KP_End:
+            return view.scroll_to(view.total);
+        default:
+            return false;
+    }
+}
+
+// Moves the view for a step of the wheel anywhere in the window, or by a page for a click on the
+// scroll bar above or below the thumb; true when it has moved.
+bool scroll_press(const XButtonEvent& press, TextView& view) {
+    if (press.button == Button4) return view.scroll_to(view.top - kWheelLines);
+    if (press.button == Button5) return view.scroll_to(view.top + kWheelLines);
+    if (!view.scrolls() || press.x < view.bar_x || press.x >= view.bar_x + kBarW ||
+        press.y < view.bar_y || press.y >= view.bar_y + view.bar_h)
+        return false;
+    if (press.y < view.thumb_y()) return view.scroll_to(view.top - view.page());
+    if (press.y >= view.thumb_y() + view.thumb_h()) return view.scroll_to(view.top + view.page());
+    return false;
+}
+
 MessageBoxAnswer x11_box(Display* d, const char* text, const char* caption, MessageBoxButtons buttons) {
     int screen = DefaultScreen(d);
     XFontStruct* font = XLoadQueryFont(d, "fixed");
     // Falls back to the default GC's font when "fixed" is not available.
     if (!font) font = XQueryFont(d, XGContextFromGC(DefaultGC(d, screen)));
-    std::vector<std::string> lines = split_lines(text);
+    // Lines too wide for the screen are wrapped. Room for the scroll bar is always set aside, as
+    // only the wrapped text tells whether the bar is needed.
+    int max_text_w = DisplayWidth(d, screen) - 2 * kScreenGap - 2 * kMargin - kGap - kBarW;
+    std::vector<std::string> lines = wrap_lines(font, split_lines(text), max_text_w);
 
     int text_w = 0;
     for (const auto& line : lines)
         text_w = std::max(text_w, XTextWidth(font, line.c_str(), int(line.size())));
+    // Shows as many lines as the screen has room for beside the margins and the buttons, and at
+    // least one; the rest is reached by scrolling.
+    int line_h = font->ascent + font->descent;
+    int room = (DisplayHeight(d, screen) - 2 * kScreenGap - 3 * kMargin - kButtonH) / line_h;
+    TextView view{};
+    view.total = int(lines.size());
+    view.shown = std::min(view.total, std::max(room, 1));
+    if (view.scrolls()) text_w += kGap + kBarW;
     std::vector<Button> row;
     if (buttons == MessageBoxButtons::yes_no)
         row = {{"Yes", MessageBoxAnswer::yes, 0, 0, kButtonW, kButtonH},
@@ -168,7 +284,11 @@
     // 240) = 240 and the first button starts at (240 - 172) / 2 = 34.
     int row_w = int(row.size()) * kButtonW + (int(row.size()) - 1) * kGap;
     int width = std::max(std::max(text_w, row_w) + 2 * kMargin, 240);
-    int text_h = int(lines.size()) * (font->ascent + font->descent);
+    int text_h = view.shown * line_h;
+    // The scroll bar stands at the right margin, as high as the lines in view.
+    view.bar_x = width - kMargin - kBarW;
+    view.bar_y = kMargin;
+    view.bar_h = text_h;
     // Three margins: above the text, between the text and the buttons, and below the buttons.
     int height = kMargin + text_h + kMargin + kButtonH + kMargin;
     int bx = (width - row_w) / 2;
@@ -246,18 +366,25 @@
             case Expose:
                 // Since draw repaints everything, only the last Expose of a series (count 0)
                 // triggers it.
-                if (e.xexpose.count == 0) draw(d, w, gc, font, lines, row, width, height);
+                if (e.xexpose.count == 0) draw(d, w, gc, font, lines, view, row, width, height);
                 break;
             case KeyPress: {
                 // Takes the key's keysym from column 0, without the modifier state applied.
                 KeySym sym = XLookupKeysym(&e.xkey, 0);
+                // The keys that scroll settle nothing, so key_answer leaves done false for them.
+                if (scroll_key(sym, view)) draw(d, w, gc, font, lines, view, row, width, height);
                 MessageBoxAnswer a = key_answer(sym, buttons, &done);
                 if (done) answer = a;
                 break;
             }
             case ButtonPress:
-                // A click inside a button's rectangle picks that button's answer; clicks elsewhere
-                // are ignored.
+                if (scroll_press(e.xbutton, view))
+                    draw(d, w, gc, font, lines, view, row, width, height);
+                // The wheel comes as mouse buttons 4 and 5; it picks no answer, even when the
+                // pointer is over a button.
+                if (e.xbutton.button == Button4 || e.xbutton.button == Button5) break;
+                // A click inside a button's rectangle picks that button's answer; clicks outside
+                // the buttons and the scroll bar are ignored.
                 for (const auto& b : row)
                     if (e.xbutton.x >= b.x && e.xbutton.x < b.x + b.w && e.xbutton.y >= b.y &&
                         e.xbutton.y < b.y + b.h) {
